The room for remembered node lists is fixed at twice the nodes of the largest region set. A dataset with many large or overlapping parts can fill that, and further lists then probably have to be searched again. Let users set the room through the environment variable FLD_REMEMBERED_MESHES, from 1 to 64 multiples, with 2 staying the default. Numbers outside those bounds should go to the nearest one, and text that is not a whole number should give a warning and the default. If memory for a larger room than the default is short, settle for less, but not below the default, and say so on stderr.

The table part_nodes holds the cached node lists of the parts, plus free space for one more list of the whole mesh. In make_work_tables its size is nnode + kRememberedMeshes * nnode, where nnode is the node count of the largest region set and kRememberedMeshes is a compile-time 2. The number 2 is a guess about how much the parts of a dataset add up to, and the person who knows the dataset cannot correct it without rebuilding the program.

The guess can be too small. Surface parts and volume parts share nodes, so their lists together can be several times as long as the mesh. As node_selection.h describes it, lists are cached so that each part is searched once. Once the room is used up, that can no longer hold for the remaining parts. I have not confirmed what the selection code does at that point, but most likely it searches those parts again on each request.

Simply raising the constant is the obvious alternative, and I decide against it. The table comes from LazyZeroAllocator, so entries that are not used take no physical memory, but filled lists do, and a larger constant would let them grow for everyone. A variable leaves the default alone and lets a user choose in either direction. The program already has this convention: FLD_THREADS sets the number of worker threads, with documented bounds and a default. I follow it with FLD_REMEMBERED_MESHES, bounds 1 to 64 and default 2.

The lower bound is 1 and not 0. With 0 the table would have exactly the entries of one whole-mesh list and nothing for cached lists. The selection code might cope with that, but it would still have to be checked, and a user gains little from it. With 1 there is always real room for remembered lists, and the space for one whole-mesh list stays on top, because the nnode term in the size is unchanged. The upper bound of 64 keeps a typing mistake from asking for an absurd block.

For parsing I use strtol, because it suits the clamping. A number too large for a long comes back as the limit of long, so it ends at 64 like any other large number, and a negative number ends at 1. An unset or empty variable means the default without a message. Text such as "abc" or "4x" is rejected as a whole, and a warning says that the default is used. Silently ignoring a mistyped value would leave the user wondering why nothing changes.

A larger request must not turn into a failure to open the dataset. At present a std::bad_alloc from the resize of part_nodes leaves make_work_tables, and allocMemoryForGeometry returns 1, which the opening code treats as failure. For the default room that is right, because there is nothing sensible to give up. For a room that is merely a wish it would be wrong. So size_part_nodes catches the exception, halves the multiple and tries again, but never goes below kRememberedMeshes. When that default does not fit either, or when the user asked for 1 and even that fails, the exception goes on as it does today. If less room than wanted is obtained, one line on stderr gives both numbers.

The retry has a limit that I accept. It covers only the allocation of part_nodes itself. If a large room succeeds and then leaves too little for the tables sized after it, such as part_lists, the build still fails. Allocating part_nodes last would help there, but it would also change the order in which the present tables are obtained, and the bound of 64 together with lazily touched pages makes the case unlikely.

Take a largest region set of 1000 nodes. Today part_nodes always gets 3000 entries, whatever the environment holds. With the new code an unset variable still gives 3000, "5" gives 6000, "500" is clamped to 64 and gives 65000, and "0" becomes 1 and gives 2000. "abc" gives 3000 and a warning. If 64 is wanted and does not fit, the multiples tried next are 32, 16, 8, 4 and 2. If 3 does not fit, the next is 2, because half of 3 rounds down to 1 and std::max lifts it back to the default.

The variable is read each time make_work_tables sizes the table, not once per process. A rebuild is rare and getenv is cheap, so storing the value would save nothing, and a test can set the variable between two calls. The price is that the warning about unusable text appears again with each such build, which I find acceptable. The comment at the top of the file has to describe the variable, since users will look for its bounds there.

Tests should set the variable, call allocMemoryForGeometry and compare the size of g_part_nodes for the unset, ordinary, too small, too large and non-numeric cases, and remove the variable afterwards. The non-numeric case should also check that stderr is not empty, while the unset case should check that the size remains three times the node count. The halving is harder to provoke, because calloc has to refuse a block. A process-wide address space limit would probably do it, though I would keep such a test separate from the others.

@@ -6,12 +6,18 @@
  * globals, so a failed build leaves the old tables in place. With a single region set the shared
  * table is only reserved, and element_offsets fills it on first use. fit_work_tables runs after a
  * region set is reloaded and rebuilds only when the set's nodes or elements do not fit.
+ *
+ * The variable FLD_REMEMBERED_MESHES sets the room for remembered node lists, in multiples of the
+ * nodes of the largest region set (1 to 64; default 2). It is read each time the node tables are
+ * sized. If there is no memory for a larger room than the default, the room is halved until it
+ * fits, but not below the default.
  */
 #include "reader/work_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -27,8 +33,12 @@
 
 namespace {
 
-// Room for remembered node lists, in multiples of the mesh's nodes.
+// Room for remembered node lists, in multiples of the mesh's nodes: the default, and the variable that
+// replaces it with its bounds.
 constexpr size_t kRememberedMeshes = 2;
+constexpr const char* kRememberedMeshesVariable = "FLD_REMEMBERED_MESHES";
+constexpr long kMinRememberedMeshes = 1;
+constexpr long kMaxRememberedMeshes = 64;
 constexpr int kOffsetsTag = 1000165;
 // Up to this number of region sets, all tables are rebuilt when one does not fit, so that none outlives its
 // mesh.
@@ -132,6 +142,42 @@
   std::vector<ElementOffsets> own_offsets;
 };
 
+// The room that the variable asks for, within its bounds; the default if it is unset, empty or not a whole
+// number.
+size_t remembered_meshes() {
+  const char* const text = getenv(kRememberedMeshesVariable);
+  if (text == nullptr || *text == '\0') return kRememberedMeshes;
+  // A number that does not fit comes back as the limit of long, and is clamped like any other.
+  char* end = nullptr;
+  const long meshes = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "warning : %s is not a whole number, using %zu.\n", kRememberedMeshesVariable,
+            kRememberedMeshes);
+    return kRememberedMeshes;
+  }
+  return static_cast<size_t>(std::clamp(meshes, kMinRememberedMeshes, kMaxRememberedMeshes));
+}
+
+// Sizes the table for one list of the whole mesh plus the remembered lists: by default, 1000 nodes give 3000
+// entries. A room above the default is only a wish and shrinks if memory is short. Throws std::bad_alloc.
+void size_part_nodes(NodeTable<int>& part_nodes, size_t nnode) {
+  const size_t wanted = remembered_meshes();
+  size_t meshes = wanted;
+  while (true) {
+    try {
+      part_nodes.resize(nnode + meshes * nnode);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (meshes <= kRememberedMeshes) throw;
+      meshes = std::max(meshes / 2, kRememberedMeshes);
+    }
+  }
+  if (meshes < wanted) {
+    fprintf(stderr, "warning : not enough memory for %s = %zu, using %zu.\n", kRememberedMeshesVariable,
+            wanted, meshes);
+  }
+}
+
 // Tables for all region sets. Throws std::bad_alloc and MemoryAllocException.
 WorkTables make_work_tables(const Geometry& geometry) {
   const std::vector<FLDGEO>& geos = geometry.geos;
@@ -143,8 +189,7 @@
   const auto nnode = static_cast<size_t>(largest->node_count());
   tables.mark_node.resize(nnode);
   tables.global_to_local.resize(nnode);
-  // Room for the whole mesh plus kRememberedMeshes more: 1000 nodes give 3000 entries.
-  tables.part_nodes.resize(nnode + kRememberedMeshes * nnode);
+  size_part_nodes(tables.part_nodes, nnode);
   tables.part_lists.resize(geometry.nsurface() + geometry.nvolume());
   tables.own_offsets.resize(geos.size());
   // A lone region set gets the deferred table; several get a filled one that the others are
